The hint-played stage benchmark reports frames and moves per stage, but not whether the stage was cleared or failed, nor how much of the run is its ending. Report both, because a change of outcome makes timings from two builds incomparable.

The loop accepts either ending. `Ended(m)` is the only condition checked after the last move, and `SkipWithError` fires just when the stage has not ended. The counters then give frames and moves per stage, so a run that used to clear a stage and now fails it still looks like a valid result. The time differs, but the output gives no sign that the work differs too. Clearing probably also plays the bonus time, which can be a large share of the frames and is hidden inside `frames_per_stage`.

I add two averages beside the existing ones. `cleared_per_stage` counts the iterations whose final `m_MatchState` is `MatchState::GameClear`. `last_turn_frames_per_stage` counts the frames from the start of the last drag until the stage has ended. I measure from the drag because `PointerDrag` receives `step` and so advances frames itself, and the stage might end during it. I prefer this to counting frames in a separate bonus state, since that would tie the benchmark to the details of the state machine. Treating a failed stage as an error would be wrong, because a failure is a legitimate ending for hint play.

Take iterations that each run 5000 frames, with the last drag starting at frame 3800. At present the output has `frames_per_stage` 5000 and the move count, whether the stage was cleared or failed. With the new counters, a cleared stage also shows `cleared_per_stage` 1 and `last_turn_frames_per_stage` 1200, while a failed one with the same frames shows 0 and 1200.

If the stage has already ended after the first `rest()`, no drag happens and the last turn adds 0 frames, because its start is set to the current frame count before the loop. A stage that does not end keeps its error and adds to neither total. When no stage was played, both counters fall back to 0 like their neighbours. The additions are a few integer operations per move and per stage, so they should not disturb the timing. A check should confirm that `last_turn_frames_per_stage` never exceeds `frames_per_stage`, and that `cleared_per_stage` stays between 0 and 1.

@@ -39,6 +39,7 @@
     engine::SetLogQuiet(true);
     const std::optional<Stage> record = DataManager::LoadStage(stageNumber, 0);
     int64_t frames = 0, moves = 0, stages = 0;
+    int64_t cleared = 0, lastTurnFrames = 0;
     for (auto _ : state) {
         if (!record) {
             state.SkipWithError("the stage cannot be loaded");
@@ -63,19 +64,31 @@
             return Resting(m);
         };
         bool ok = rest();
+        int64_t turnStart = frames;
         while (ok && !Ended(m)) {
             const std::optional<HintMove> move = HintMove::Find(m);
             if (!move) break;
+            turnStart = frames;
             PointerDrag(*move->from, *move->to, step);
             ++moves;
             ok = rest();
         }
-        if (!Ended(m)) state.SkipWithError("the stage did not end");
+        if (!Ended(m)) {
+            state.SkipWithError("the stage did not end");
+        } else {
+            lastTurnFrames += frames - turnStart;
+            if (m.m_MatchState == MatchState::GameClear) ++cleared;
+        }
         ++stages;
     }
     engine::PlayerPrefs::Close();
     state.counters["frames_per_stage"] = stages ? static_cast<double>(frames) / stages : 0;
     state.counters["moves_per_stage"] = stages ? static_cast<double>(moves) / stages : 0;
+    // 1 when every stage played was cleared, 0 when every one was failed: times of runs that
+    // differ here are not of the same work.
+    state.counters["cleared_per_stage"] = stages ? static_cast<double>(cleared) / stages : 0;
+    // From the start of the last drag until the stage has ended.
+    state.counters["last_turn_frames_per_stage"] = stages ? static_cast<double>(lastTurnFrames) / stages : 0;
     // Game seconds per wall second.
     state.counters["x_realtime"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
 }
